When a work folder entry in the settings file, such as `Layout` or `Gerber`, is present but empty, the program ends up with no work folder at all. Treat an empty entry like a missing one, so that file dialogs get a usable starting folder.

`ReadSettings` reads the five work folders `Layout`, `Gerber`, `Bitmap`, `Vorlage` and `PLT` through `ReadString`, each with `workDir` as its default. `ReadString` tests only `v.isValid()`, so the default applies when the key is missing. A line such as `Layout=` gives a valid but empty value, and `DirLayout` becomes an empty string. `DefaultWorkDir` exists to give the file dialogs a starting folder when none is stored, and an empty entry stores none. A dialog given an empty path probably opens wherever the process or the toolkit happens to point.

I don't want to change `ReadString` itself, because it is a general string reader that other keys share, and for some of them an empty value may be a legitimate setting. A small helper beside it, `ReadWorkDir`, can call `ReadString` and replace an empty result with the default. The five work folder reads then use that helper. The `Makro` read can stay on `ReadString`, since the macro folder has its own fallback for a path that is not an existing folder, and an empty path should fall under it.

I also considered applying that existence check to the work folders. That would go too far: a path on a network share or a removable drive can be absent for one session, and replacing it at start-up would probably lose it when the settings are next saved. So the helper tests for emptiness alone, and a stored path that is not empty is kept as it stands. A value made only of blanks needs no extra handling, because `TIniFile` strips surrounding blanks from values.

Suppose `workDir` is `D:/Tools`. With `Layout=`, the present code sets `DirLayout` to an empty string, while the new code sets it to `D:/Tools`. With `Gerber=E:/Jobs`, both give `E:/Jobs`, whether or not that folder exists. A test should pin down an empty entry for each of the five keys, a missing key, and a stored path to a folder that does not exist, which must come back unchanged.

@@ -55,6 +55,14 @@
 {
     const QVariant v = ini.value(QLatin1String(key));
     return v.isValid() ? v.toString() : def;
+}
+
+// An empty entry names no folder, so it yields def just as a missing key does. Whether the folder
+// exists is not checked: a path on a drive that is absent for the moment is kept.
+QString ReadWorkDir(TIniFile& ini, const char* key, const QString& def)
+{
+    const QString dir = ReadString(ini, key, def);
+    return dir.isEmpty() ? def : dir;
 }
 
 void PutBool(TIniFile& ini, const char* key, bool v) { ini.setValue(QLatin1String(key), v ? 1 : 0); }
@@ -128,11 +136,11 @@
 
     ini.beginGroup(QStringLiteral("Ordner"));
     const QString workDir = DefaultWorkDir(programDir);
-    s.DirLayout = ReadString(ini, "Layout", workDir);
-    s.DirGerber = ReadString(ini, "Gerber", workDir);
-    s.DirBitmap = ReadString(ini, "Bitmap", workDir);
-    s.DirVorlage = ReadString(ini, "Vorlage", workDir);
-    s.DirPLT = ReadString(ini, "PLT", workDir);
+    s.DirLayout = ReadWorkDir(ini, "Layout", workDir);
+    s.DirGerber = ReadWorkDir(ini, "Gerber", workDir);
+    s.DirBitmap = ReadWorkDir(ini, "Bitmap", workDir);
+    s.DirVorlage = ReadWorkDir(ini, "Vorlage", workDir);
+    s.DirPLT = ReadWorkDir(ini, "PLT", workDir);
     const QString macroDefault = DefaultMacroRoot(programDir);
     s.DirMakro = ReadString(ini, "Makro", macroDefault);
     // A macro folder that no longer exists on disk falls back to the default root.
